When a control thread starts a volume slide while the decoding thread is partway through a block of a running slide, the new slide starts from the factor that was stored before that block, not from the factor the block has just reached. The level jumps at the next block, which can be heard as a click when a fade is reversed quickly. A slide that replaces a running one should carry on from the last factor applied, and Get should report that factor after the block. Setting the volume directly, or sliding over zero frames, must still win outright.

Apply copies fValue, fTarget, fFramesLeft and fGeneration under the lock, scales the samples without it, and takes the lock again to store how far the slide has moved. If fGeneration has changed in the meantime, it returns false and stores nothing. That is right for Set, where the caller has named a factor and our advance is out of date. It is wrong for Slide with a positive frame count, because that call leaves fValue alone and relies on it as the starting point.

The cause is that fValue is only as fresh as the last completed store. While a block is being scaled, the local value moves on and fValue stays at the factor from the block's start. A Slide arriving in that window is therefore given a starting point that the output has already left behind, and the early return keeps it there. The next block begins at the old factor even though the last frame was scaled with a different one.

Take a slide from 1.0 to 0.0 over 4 frames, applied in a block of 2 frames. The frames get 0.75 and 0.5. If Slide(1.0f, 2) arrives during that block, the present code leaves fValue at 1.0, so the next two frames both get 1.0 and the level leaps from 0.5 to 1.0. With the new code fValue becomes 0.5 when the block finishes, and the next frames get 0.75 and 1.0. Both versions use the 2 frames the caller asked for, but only the second one is a ramp.

So the tail of Apply has to know which kind of change came in, not just that one did. Comparing fValue with the factor copied at the start does not settle it, because a control thread may Set exactly that same factor, and then our advance would overwrite a deliberate choice. Holding the lock for the whole block would remove the window, but TAudioSpinLock is meant for a few instructions' worth of shared state, and control threads would spin or yield while samples are scaled.

I let fGeneration carry the distinction instead. Its low 16 bits count slides that start from the current factor, and its high 16 bits count jumps, meaning calls that put the factor at a given value at once. CountSlide wraps within the low half, so a long run of slides never looks like a jump, and CountJump adds 1 to the high half. The class keeps its members as they are, and comparing the whole word still answers whether anything happened at all. The price is a shorter cycle: a change would go unnoticed only if one half advanced by an exact multiple of 65536 within a single block while the other half came back to its old count, which I do not consider realistic.

Slide has two cases, and they must be counted differently. With iFrames at zero or below it writes iTarget to fValue immediately, so it counts as a jump, just as Set does. With a positive count it only sets the target and the frames left, so it counts as a slide. After a mid-block change, Apply stores value into fValue only when no jump was counted, and it leaves fTarget and fFramesLeft as the control thread wrote them. The new slide therefore still runs for its full length, starting with the next block.

Combinations follow from the same rule. If Set(0.25f) and then Slide(1.0f, 3) both arrive during one block, the jump count differs, fValue stays at 0.25, and the next frames get 0.5, 0.75 and 1.0, as they do today. Two slides in one block leave the jump count alone, so the later one starts from the factor reached. If the old slide runs out in the very block in which it is replaced, value equals its target, and the new slide starts there. Apply still returns false in that case, so a replaced slide does not report its end.

When no slide was running at the start of the block, frame stays 0 and Apply returns before the second lock. Nothing needs correcting there, because fValue is then the factor the whole block was scaled with, and a slide started meanwhile already begins at the right level. The one other effect a control thread can notice is that Get, called after the block in which a slide was replaced, returns the factor reached instead of the older one.

The handover is hard to pin down in a single-threaded test, since Apply offers no point at which to interrupt it. A threaded test could feed blocks of 1.0f samples while another thread keeps starting slides of a fixed length between 0 and 1, and check that neighbouring frames never differ by more than one frame's share of the full range, plus a small rounding margin. Single-threaded cases should also confirm that Set, and Slide over zero frames, take effect at once.

@@ -6,11 +6,35 @@
 #include <cstddef>
 #include <mutex>
 
+namespace {
+
+// fGeneration counts two kinds of change in one word, so that Apply can tell which of them came in
+// while it scaled a block without the lock. The low half counts slides, which start from the current
+// factor; the high half counts jumps, which put the factor at a given value at once. Each half wraps
+// on its own.
+constexpr std::uint32_t kJumpStep = 1u << 16;
+constexpr std::uint32_t kSlideMask = kJumpStep - 1;
+
+std::uint32_t CountJump(std::uint32_t iGeneration) {
+  return iGeneration + kJumpStep;
+}
+
+std::uint32_t CountSlide(std::uint32_t iGeneration) {
+  return (iGeneration & ~kSlideMask) | ((iGeneration + 1) & kSlideMask);
+}
+
+// Whether a jump was counted between the two generations, alone or among slides.
+bool HasJumped(std::uint32_t iBefore, std::uint32_t iAfter) {
+  return (iBefore & ~kSlideMask) != (iAfter & ~kSlideMask);
+}
+
+}  // namespace
+
 void TAudioVolumeSlide::Set(float iValue) {
   std::lock_guard guard(fLock);
   fValue = fTarget = iValue;
   fFramesLeft = 0;
-  ++fGeneration;
+  fGeneration = CountJump(fGeneration);
 }
 
 float TAudioVolumeSlide::Get() {
@@ -22,8 +46,14 @@
   std::lock_guard guard(fLock);
   fTarget = iTarget;
   fFramesLeft = iFrames > 0 ? iFrames : 0;
-  if (fFramesLeft == 0) fValue = iTarget;
-  ++fGeneration;
+  if (fFramesLeft == 0) {
+    fValue = iTarget;
+    fGeneration = CountJump(fGeneration);
+  } else {
+    // The slide starts from fValue. If a block of an earlier slide is being scaled right now, Apply
+    // brings fValue up to the factor reached when that block is done.
+    fGeneration = CountSlide(fGeneration);
+  }
 }
 
 bool TAudioVolumeSlide::IsSliding() {
@@ -58,6 +88,7 @@
   std::uint32_t generation;
   {
     std::lock_guard guard(fLock);
+    // Control threads may change all of this while the samples are scaled; the generation tells how.
     generation = fGeneration;
     value = fValue;
     target = fTarget;
@@ -66,7 +97,8 @@
   int frame = 0;
   if (left > 0) {
     // Each frame moves an equal share of the remaining distance, so the target is reached exactly
-    // at the slide's last frame whatever the block sizes.
+    // at the slide's last frame whatever the block sizes. value ends as the factor of the block's
+    // last frame, from which a slide started meanwhile has to go on.
     for (; frame < iFrames && left > 0; ++frame, --left) {
       value += (target - value) / static_cast<float>(left);
       for (int c = 0; c < iChannels; ++c) ioFrames[frame * iChannels + c] *= value;
@@ -78,8 +110,13 @@
   if (frame == 0) return false;
 
   std::lock_guard guard(fLock);
-  // A Set or Slide from a control thread during this block wins over our advance.
-  if (fGeneration != generation) return false;
+  // A Set or Slide from a control thread during this block wins over our advance. A new slide keeps
+  // its target and length, but goes on from the factor reached here, so that the level does not
+  // jump back to where this block began. After a jump the factor is the control thread's.
+  if (fGeneration != generation) {
+    if (!HasJumped(generation, fGeneration)) fValue = value;
+    return false;
+  }
   const bool ended = fFramesLeft > 0 && left == 0;
   fValue = value;
   fFramesLeft = left;
